The dump test for the beep judges silence by the left channel alone, so stray sound on the right before or after the beep goes unnoticed. When the beep is missing or cut short, the test reads past the end of the recorded mix instead of failing cleanly. Silence should mean both channels, and a missing or truncated beep should give a clear failure.

The test finds the beep by advancing `start` while `mix.left(start)` is zero, and it checks the remainder after the beep with `mix.left(n)` as well. The right channel is compared only inside the beep. A mix with a stray right-channel sample elsewhere therefore passes, although the test is meant to prove that the rest of the dump is silent.

The second weakness is in the loop that compares the levels. It runs from `start` to `start + beep_frames` without regard to `mix.frames()`, and the two range checks on `start` are `EXPECT_` macros, so execution continues after they fail. Take a fully silent mix of 50000 frames, assuming that is enough for the `ASSERT_GE` on its length. The search ends with `start` at 50000, and the first level check reads `samples[100000]` from a vector of 100000 elements. That is undefined behaviour in exactly the situation where the test should explain what went wrong. With the new lines, the test stops at once and says that the mix is silent. A beep that begins near the end of the mix is stopped by a second assertion on its end frame.

For the channels, suppose that frame 100 holds 0 on the left and 5 on the right. Today the search passes over it and nothing fails. Once silence requires both channels to be zero, `start` becomes 100 and the existing lower bound of `rate / 2` rejects it. A small `silent` member on `Mix` gives the search and the trailing check the same definition. The trailing check also prints both sample values, because a bare boolean failure would hide them.

Turning the upper bound on `start` into an assertion would also prevent the bad reads, but only indirectly, through the minimum length of the mix. Separate assertions on the start and the end state the real condition and tell a missing sound from a truncated one. The timing bounds and expected levels stay as they are. A correct dump should still pass, since the beep is expected at the same level on both channels.

@@ -20,6 +20,8 @@
     size_t frames() const { return samples.size() / 2; }
     int16_t left(size_t frame) const { return samples[2 * frame]; }
     int16_t right(size_t frame) const { return samples[2 * frame + 1]; }
+    // True when both channels are zero at `frame`.
+    bool silent(size_t frame) const { return left(frame) == 0 && right(frame) == 0; }
 };
 
 Mix read_mix(const std::string& bytes)
@@ -81,17 +83,21 @@
         // The run lasts about one virtual second.
         ASSERT_GE(mix.frames(), static_cast<size_t>(rate));
         size_t start = 0;
-        while (start < mix.frames() && mix.left(start) == 0)
+        while (start < mix.frames() && mix.silent(start))
             ++start;
+        ASSERT_LT(start, mix.frames()) << "the whole mix is silent";
         // wait_ms(500) ends on a timer tick at 500 ms or a little later.
         EXPECT_GE(start, static_cast<size_t>(rate / 2));
         EXPECT_LE(start, static_cast<size_t>(rate / 2 + rate / 50));
-        for (size_t n = start; n < start + beep_frames; n += 441) {
+        // The whole beep must lie inside the mix before its frames are read.
+        const size_t end = start + beep_frames;
+        ASSERT_LE(end, mix.frames()) << "the mix ends before the beep does";
+        for (size_t n = start; n < end; n += 441) {
             EXPECT_EQ(mix.left(n), c.level) << n;
             EXPECT_EQ(mix.right(n), c.level) << n;
         }
-        for (size_t n = start + beep_frames; n < mix.frames(); ++n)
-            ASSERT_EQ(mix.left(n), 0) << n;
+        for (size_t n = end; n < mix.frames(); ++n)
+            ASSERT_TRUE(mix.silent(n)) << n << ": left " << mix.left(n) << ", right " << mix.right(n);
         if (first_start) {
             EXPECT_EQ(start, first_start);
         }
